A custom log sink cannot use the log today. If a sink writes a line that passes the minimum level, or replaces the sink while it handles a line, the thread locks a mutex that it already holds, which usually means a hang. We want both to work. A line that a sink writes should reach the sink after the line in hand, and a sink set from inside a sink should take over once the running call ends. A sink that answers every line with another must not loop forever; its replies to its own lines should go to stderr. Logging from outside a sink should behave as it does now.

Log::Write holds SinkMutex while it calls the sink, and the comment above the lock states the consequence: a sink must not call SetSink or write a line that passes the level, because the mutex is not recursive. Log::SetSink takes the same mutex, so both calls lock it a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread normally hangs.

That restriction is awkward because a sink has good reasons to log. A sink that writes to a file may want to report a failed write, or give up on the file and install another sink. Today the author has to know a rule that is stated only beside the lock, and breaking it stops the program in the middle of a log call. I want the log to handle both calls itself.

Switching to a recursive mutex looks like the smallest fix, but it only moves the problem. The sink would be re-entered in the middle of its own call, so a sink that writes on every line would recurse until the stack runs out. SetSink would also move from a std::function that is still executing. Releasing the mutex before calling the sink is no better: lines would no longer be handled one at a time, and LogCapture relies on SetSink waiting for a running call before its members go away.

So I keep the mutex held and defer what the sink asks for. A thread_local flag, inSink, says that this thread is running the sink and therefore owns the lock. When Write sees the flag, it stores the entry and returns. When SetSink sees it, it stores the new sink as the next one. Neither call touches the mutex, and the stored requests are safe to access because only the thread that holds the mutex can have the flag set.

RunSink is the single place where the sink is called. A small local struct sets the flag before the call, and its destructor installs the next sink, if there is one, and clears the flag. Using a destructor matters because a sink may throw: the exception leaves Write as it does today, and a flag left set would make the thread store every later line without delivering it. The flag is cleared last because destroying the former sink can run destructors of captured objects, and those may log too.

Deferred lines need a bound. Write first runs the sink on the line from outside, then on the lines that the sink wrote meanwhile. Anything written during that second round goes straight to StderrSink, which does not log. A sink therefore sees its own reports once, and a sink that fails on every line still gets its last complaint out to stderr, where a failing sink's complaint belongs anyway.

Take a sink that appends each message to a list and calls Log::Error("dropped") when it receives "save". With the present code, Log::Info("save") takes the lock and runs the sink, and the nested Write passes the level check and locks the same mutex again. With the new code the list ends up as "save", "dropped", and the outer call returns normally. Now take a sink that calls Log::Info("again") for every line it gets. Log::Info("one") gives it "one" and then "again", after which a single "[info] again" appears on stderr and the call ends.

SetSink returns the old sink, and that is the delicate part inside a running call. The running function object must stay where it is until its call ends, so the caller receives a copy of it. If the sink calls SetSink twice in one call, the second call returns the sink that the first one stored, which keeps the usual save-and-restore pattern correct. A sink with mutable state that restores that copy loses any state it changes after the copy was made; I accept that. Outside a sink the old function is still moved out under the lock, and an empty argument still means stderr.

I put the current sink, the stored lines and the next sink in one function-local static. They are then built together on first use and destroyed together at exit. Separate statics could be built at different moments, so an object that logs from its destructor might find the sink still alive but the line list already gone. The flag is a plain bool with a constant initialiser, so it needs no construction at run time and works during static initialisation.

Two limits remain. If a sink throws after writing a line of its own, that line stays stored and goes out after the next line that is written; if it throws while handling one of its own lines, the rest of that round is lost. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex. Changing that would mean giving up the guarantee that LogCapture depends on.

Existing callers should notice nothing. The sinks that the quit benchmark and the storage fuzzer install ignore their argument, and the capturing sink only appends to its list, so none of them ever stores a request. Tests that expect exactly one matching error, such as the tween one, still get each line once. The comment in the LogCapture destructor does need correcting, since SetSink now waits only for a call on another thread; the capturing sink never ends a capture itself, so its members stay safe.

Tests should pin down the order "save", "dropped", and that the sink that always answers receives exactly two lines for one call. A further case should replace the sink from inside a sink and check that the replacement gets the next line, and that the returned function is the former sink. The last one should let a sink throw once and then check that a following line is still delivered, since that is what proves the flag was cleared.

@@ -1,6 +1,7 @@
 /*
  * Filters log lines by a process-wide minimum level and hands the rest, one at a time, to a single
- * replaceable sink. The sink is guarded by one mutex, the level by an atomic. LogCapture swaps in
+ * replaceable sink. The sink is guarded by one mutex, the level by an atomic. A sink may use the log
+ * itself: its lines and any sink it sets wait until its call has ended. LogCapture swaps in
  * a sink that stores lines in its own list and puts the former sink and level back when it ends,
  * so nested captures must end in reverse order.
  */
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,14 +22,42 @@
   return m;
 }
 
+// True while this thread runs the sink. It then holds SinkMutex and must not lock it again.
+thread_local bool inSink = false;
+
 void StderrSink(const LogEntry& e) {
   const char* tag = e.level == LogLevel::Error ? "error" : (e.level == LogLevel::Info ? "info" : "debug");
   std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(e.message.size()), e.message.data());
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink = StderrSink;
-  return sink;
+struct SinkState {
+  Log::Sink current = StderrSink;
+  // Lines the running sink has written, delivered after the one it is handling.
+  std::vector<LogEntry> own;
+  // The sink that the running one has passed to SetSink.
+  std::optional<Log::Sink> next;
+};
+
+// Guarded by SinkMutex. One object, so that its parts are built and destroyed together.
+SinkState& State() {
+  static SinkState state;
+  return state;
+}
+
+// Runs the sink on one line, then installs the sink it asked for. The caller holds SinkMutex.
+void RunSink(const LogEntry& e) {
+  // A destructor does the second half, as the sink may throw.
+  struct Call {
+    Call() { inSink = true; }
+    ~Call() {
+      SinkState& state = State();
+      if (state.next) state.current = std::move(*state.next);
+      state.next.reset();
+      // Last, since destroying the former sink may write lines too.
+      inSink = false;
+    }
+  } call;
+  State().current(e);
 }
 
 std::atomic<int>& MinLevel() {
@@ -44,20 +75,33 @@
   // Tested before the copy and the lock, so a dropped line costs neither.
   if (static_cast<int>(level) < MinLevel().load(std::memory_order_relaxed)) return;
   LogEntry entry{level, std::string(message)};
-  // Held while the sink runs: a sink must not call SetSink or write a line that passes the level,
-  // as this mutex is not recursive.
+  if (inSink) {
+    // Written by the running sink: this thread has the lock already, and the sink is not re-entered.
+    State().own.push_back(std::move(entry));
+    return;
+  }
+  // Held until the sink's own lines are out too, so no other thread's line comes between.
   std::lock_guard lock(SinkMutex());
-  CurrentSink()(entry);
+  RunSink(entry);
+  for (const auto& line : std::exchange(State().own, {})) RunSink(line);
+  // A sink that answers every line would never finish, so its answers to its own lines end here.
+  for (const auto& line : std::exchange(State().own, {})) StderrSink(line);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { MinLevel().store(static_cast<int>(level)); }
 LogLevel Log::MinimumLevel() { return static_cast<LogLevel>(MinLevel().load()); }
 
 Log::Sink Log::SetSink(Sink sink) {
+  if (!sink) sink = StderrSink;
+  if (inSink) {
+    // The running sink must outlive its call, so it stays in place and the caller gets a copy.
+    SinkState& state = State();
+    Sink old = state.next ? std::move(*state.next) : Sink(state.current);
+    state.next = std::move(sink);
+    return old;
+  }
   std::lock_guard lock(SinkMutex());
-  Sink old = std::move(CurrentSink());
-  CurrentSink() = sink ? std::move(sink) : Sink(StderrSink);
-  return old;
+  return std::exchange(State().current, std::move(sink));
 }
 
 LogCapture::LogCapture(LogLevel minimum) : previousLevel_(Log::MinimumLevel()) {
@@ -69,8 +113,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // The capturing sink holds `this`. SetSink waits for a running sink call to finish, so none can
-  // reach the members once it returns.
+  // The capturing sink holds `this`. SetSink waits for a sink call on another thread to finish, and
+  // the capturing sink never ends a capture itself, so none can reach the members once it returns.
   Log::SetSink(std::move(previous_));
   Log::SetMinimumLevel(previousLevel_);
 }
